The test comparing a path's entries appended at once with one-by-one appending repeats the same preparation for every base list, including copying names of about 65,000 bytes and more. Make it do less redundant work so the suite stays quick, with every comparison and check kept.

The outer loop runs over three bases, `volume`, the Desktop and none, and the inner loop runs over the seven paths. Inside, each path is split at "/" and every non-empty part goes through `ItemIdList::EntryItem` before being appended. Neither the split nor the items depend on `base`, yet both are redone for each one. For short names this hardly matters, but one path holds a name of 65532 bytes and another holds `tooLong`, so the large buffers are copied three times to obtain identical values. After the loops, `volume.AppendedEntries("a/b")` is also built twice, once for its count and once for a name.

I prefer to make the path the outer loop, build its items into a `QList<ItemIdList>` there, and run the three bases inside. Keeping the present order would mean storing a list of items for all seven paths before the loops, which is more code and keeps the large items alive longer. The repeated `Appended` calls have to stay: they are the reference that `AppendedEntries` is measured against, so building the expected bytes in some faster way would weaken the test. The `a/b` result can simply be held in a constant that both checks read.

For "a/b/c", the present loops split the path three times and call `EntryItem` nine times; the new ones split once and call it three times. Over all seven paths, the splits fall from 21 to 7 and the `EntryItem` calls from 42 to 14, while the number of comparisons stays at 21. The empty path yields an empty item list, so `oneByOne` remains equal to `base`, as it does today.

An item that is none because its part is too long must go into the list like any other. Filtering it out would turn "a/" + `tooLong` + "/b" into the entries "a" and "b" and break the comparison. The failure message still shows the first 40 bytes of the path. The one visible difference is that, if several comparisons fail, they are reported path by path instead of base by base.

@@ -136,19 +136,25 @@
     // count of 65535. Empty parts, as in "/a//b/", add no item.
     const QByteArray paths[] = {"", "a", "a/b/c", "/a//b/", "docs/r\xc3\xa9sum\xc3\xa9/\xff\xfe.txt",
                                 QByteArray(65532, 'x') + "/y", "a/" + tooLong + "/b"};
-    for (const ItemIdList &base : {volume, ItemIdList::Desktop(), ItemIdList()}) {
-        for (const QByteArray &path : paths) {
+    for (const QByteArray &path : paths) {
+        // The items do not depend on the base, so the long names are copied into them once per
+        // path. A part too long for an item stays in the list as none.
+        QList<ItemIdList> items;
+        for (const QByteArray &part : path.split('/'))
+            if (!part.isEmpty())
+                items.append(ItemIdList::EntryItem(part));
+        for (const ItemIdList &base : {volume, ItemIdList::Desktop(), ItemIdList()}) {
             ItemIdList oneByOne = base;
-            for (const QByteArray &part : path.split('/'))
-                if (!part.isEmpty())
-                    oneByOne = oneByOne.Appended(ItemIdList::EntryItem(part));
+            for (const ItemIdList &item : items)
+                oneByOne = oneByOne.Appended(item);
             // Only the first 40 bytes go into the failure message, as some of these paths run to
             // 70000.
             EXPECT_EQ(base.AppendedEntries(path), oneByOne) << path.left(40).toStdString();
         }
     }
-    EXPECT_EQ(volume.AppendedEntries("a/b").Count(), 4);
-    EXPECT_EQ(volume.AppendedEntries("a/b").EntryName(3), "b");
+    const ItemIdList nested = volume.AppendedEntries("a/b");
+    EXPECT_EQ(nested.Count(), 4);
+    EXPECT_EQ(nested.EntryName(3), "b");
     // A part that does not fit makes the whole result none; returning the list up to "a" would
     // name a different folder.
     EXPECT_TRUE(volume.AppendedEntries("a/" + tooLong).IsNone());
